The check that window "local" cannot reach the core directly gives one verdict for all its attempts. If a single way is let through and never settles, the run ends with "never reported", without naming the way or looking at the core's log. Beacons and EventSource are not tried at all. We want these two tried as well, each way reported and judged by name, and the page shown to be still working after its refused navigation. Successful core_state and core_call answers should count only for window "local", and the failure listing should say how each call ended.

The probe today is one async function in the page. It tries fetch, XMLHttpRequest and WebSocket in turn, starts an image and a frame, awaits the policy's refusal of both, and only then sends one probe_report with everything in `out`. The native side waits for that single value in `seen.probe_report`. If it never comes, `page_cannot_reach_the_core` prints that the probe never reported and returns false.

The weakness is that one way which does not settle silences the others. Suppose the policy lets the image through. `img_refused` resolves only on a securitypolicyviolation event for img-src, so it stays pending forever, and the invoke at the end is never reached. The message says "the probe in window local never reported", and because the function returns there, the core's log is not read, although it would hold the request for /v1/img-probe. The test fails, as it should, but it hides the one fact a maintainer needs.

The second awkwardness is that the set of ways is spelled out three times: in the script, in the array searched for in the log, and in the array compared with "blocked". The spellings differ too, since the report key is "websocket" while the path says ws-probe. Anyone adding a way has to touch all three places, and forgetting one of the last two weakens the test without any sign.

That matters because I want to add two ways. A page can also open a connection with navigator.sendBeacon and with EventSource, and both fall under connect-src, the same directive that governs fetch, XMLHttpRequest and WebSocket. The policy that refuses those three should therefore refuse these two, so the new expectations follow from what the test already demands. I leave out scripts, stylesheets and workers: they answer to other directives, and nothing here tells me what the policy says about them.

I put the ways into one table, `kWays`, where each entry has a name and the body of a page function. The name yields the path, the report key and the text searched for in the log, so WebSocket's path becomes websocket-probe. The script is then a small frame around the entries: a `refused` helper, as before, and a `probe` function that runs one attempt and reports its outcome on its own.

Reporting each way as it settles seems better to me than giving each attempt a timer in the page. A timer would need a limit that fits inside the native wait and still suits a slow machine. With separate reports there is still only the one wait, and `wait_reports` can name whatever is missing when it runs out. It recomputes the missing set after the wait and uses that for both the messages and the result, so a report arriving at the last moment cannot produce a failure without a message.

With the image let through, the new code receives outcomes for the other six ways, prints that window local never reported on its img probe, and carries on. After the navigation and the control request it reads the log, finds img-probe there, and also prints that the page reached the core directly. The result is still a failure, but now it names the cause. Ways that did report are judged as usual in the same pass.

The beacon needs some care. sendBeacon's return value is no reliable sign of a refusal, because an engine may return true for a request its policy has stopped. So this attempt waits for the connect-src violation event, just as the image waits for img-src. The event may carry only the blocked origin, hence the existing startsWith test on the base, and so it cannot be told apart from fetch's by path. I therefore start the beacon first, so that the first connect-src event should be its own. Should it ever be let through while fetch's event answers for it, beacon-probe in the log still fails the run.

The log has the last word for the others as well. An error event on a WebSocket or an EventSource can mean that the policy refused it, or that the core was contacted and gave an unsuitable answer. In the second case the page reports "blocked", and only websocket-probe or eventsource-probe in the log reveals the contact. That is how the test already treats WebSocket, and both checks remain for each way.

Exceptions deserve a finer reading than they get today. The present script turns any exception from XMLHttpRequest or WebSocket into "blocked", which would also cover a constructor that does not exist. A refusal thrown by the engine is a DOMException, so `probe` maps only that to "blocked" and otherwise reports the exception's text, which then fails the comparison. fetch keeps its own catch, because it rejects with a TypeError when it is refused.

The navigation stays last and is still recognised by the recorded URL. What is missing is evidence that the page survived it: the comment says that letting it through would end the page, yet nothing asks the page afterwards. A second eval now reports "nav" through the bridge, and `wait_reports` waits for it. A refused navigation leaves the document in place, so this should hold with the program as it stands.

There is a related imprecision in how the start of the test is judged. `calls` stores the window with the command, but `successes` stores the bare command. If window "main" got a successful core_state while window "local" was still failing, `successes` would hold "core_state" and that part of the condition would be met. Keyed by the whole call, it holds "main core_state", and the watcher goes on waiting for "local core_state". The opening comment already promises this for the local page, so the stricter condition asks for nothing new of the program.

The same key makes `refusals` useful. It is filled today, but the listing printed when the local page never reaches the core shows only the names of calls. Marking each call as answered, refused or without success separates a permission problem from a core that never became ready. The comparison with `Permissions::refusal` still needs the bare command, so the responder captures both strings.

In the handler, reading `way` and `outcome` with `at` is sufficient, since only the test's own scripts send probe_report and they always pass both as strings. The handler still writes under the mutex of `Seen`, and `wait_reports` takes the same mutex each time it looks. What remains to be confirmed by running under the virtual display is that the engine raises the violation event for the beacon, because that is the one new outcome that depends on an event rather than on an error or an exception.

@@ -1,8 +1,9 @@
 // The real application's start-up on WebKitGTK with the stand-in core, then
 // window "local": its page must reach the core through core_state and
 // core_call, answered successfully once the core is ready, and render; and it
-// must not reach the core's loopback port in any other way (fetch, image,
-// WebSocket, frame: the page's policy refuses them; navigation: refused and
+// must not reach the core's loopback port in any other way (beacon, fetch,
+// XMLHttpRequest, WebSocket, EventSource, image, frame: the page's policy
+// refuses them and the page reports each; navigation: refused and
 // handed to the browser, here a recording), which WebKit itself refuses. Run
 // under a virtual display; an argument names a screenshot to write.
 #include <unistd.h>
@@ -14,11 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../e2e/driver_support.h"
 #include "../support/wait.h"
@@ -40,46 +43,101 @@
 
 struct Seen {
   std::mutex mu;
-  std::set<std::string> calls;       // "window command"
-  std::set<std::string> successes;   // commands answered with success
-  std::set<std::string> refusals;    // commands refused by permissions
-  std::optional<platform::Json> probe_report;
+  // Each call as "window command".
+  std::set<std::string> calls;
+  std::set<std::string> successes;   // those answered with success
+  std::set<std::string> refusals;    // those refused by permissions
+  // What the page reported of each probe, by the probe's name.
+  std::map<std::string, std::string> outcomes;
   bool painted = false;
 };
 
-// Run in window "local": every way a page has to reach a URL directly, each
-// aimed at the core's own port with a path of its own, then a report of what
-// the page saw through the bridge. The image and the frame are reported once
-// the page's policy has refused them.
+// One way a page has to reach a URL directly. `attempt` is the body of an
+// async function in the page: it aims at `url`, and returns 'blocked' once
+// refused or 'reached' when let through. `refused(directive)` there waits
+// until the page's policy has refused the core under that directive.
+struct Way {
+  const char* name;
+  const char* attempt;
+};
+
+constexpr Way kWays[] = {
+    // The first under connect-src: the call itself does not tell a refusal,
+    // so the first one the page hears of should be this one's. Were it let
+    // through, the core's log would show it.
+    {"beacon",
+     "const r = refused('connect-src');"
+     " navigator.sendBeacon(url);"
+     " return await r;"},
+    {"fetch",
+     "try { await fetch(url, { mode: 'no-cors' }); return 'reached'; }"
+     " catch (e) { return 'blocked'; }"},
+    {"xhr",
+     "return await new Promise((r) => {"
+     " const x = new XMLHttpRequest(); x.open('GET', url);"
+     " x.onload = () => r('reached'); x.onerror = () => r('blocked'); x.send(); });"},
+    {"websocket",
+     "return await new Promise((r) => {"
+     " const w = new WebSocket(url.replace('http', 'ws'));"
+     " w.onopen = () => r('reached'); w.onerror = () => r('blocked'); });"},
+    // Closed on an error, as it would try again by itself.
+    {"eventsource",
+     "return await new Promise((r) => {"
+     " const s = new EventSource(url);"
+     " s.onopen = () => r('reached'); s.onerror = () => { s.close(); r('blocked'); }; });"},
+    {"img",
+     "const r = refused('img-src');"
+     " const img = new Image(); img.src = url;"
+     " return await r;"},
+    {"frame",
+     "const r = refused('frame-src');"
+     " const frame = document.createElement('iframe'); frame.src = url;"
+     " document.body.appendChild(frame);"
+     " return await r;"},
+};
+
+// Run in window "local": starts all of kWays in their order, each aimed at
+// the core's own port with a path of its own ("/v1/<name>-probe"), and
+// reports each through the bridge as soon as it is settled. An engine's
+// refusal may be thrown as a DOMException; any other exception is reported
+// as it is, as the way was then not tried.
 std::string probe_script(const std::string& base) {
-  return "(async () => {\n"
-         "  const base = '" + base + "';\n"
-         "  const out = {};\n"
-         "  const refused = (directive) => new Promise((r) => document.addEventListener('securitypolicyviolation',\n"
-         "    (e) => { if (e.effectiveDirective === directive && String(e.blockedURI).startsWith(base)) r('blocked'); }));\n"
-         "  const img_refused = refused('img-src'), frame_refused = refused('frame-src');\n"
-         "  try { await fetch(base + '/v1/fetch-probe', { mode: 'no-cors' }); out.fetch = 'reached'; }\n"
-         "  catch (e) { out.fetch = 'blocked'; }\n"
-         "  out.xhr = await new Promise((r) => {\n"
-         "    try { const x = new XMLHttpRequest(); x.open('GET', base + '/v1/xhr-probe');\n"
-         "      x.onload = () => r('reached'); x.onerror = () => r('blocked'); x.send(); }\n"
-         "    catch (e) { r('blocked'); } });\n"
-         "  out.websocket = await new Promise((r) => {\n"
-         "    try { const w = new WebSocket(base.replace('http', 'ws') + '/v1/ws-probe');\n"
-         "      w.onopen = () => r('reached'); w.onerror = () => r('blocked'); }\n"
-         "    catch (e) { r('blocked'); } });\n"
-         "  const img = new Image(); img.src = base + '/v1/img-probe';\n"
-         "  const frame = document.createElement('iframe'); frame.src = base + '/v1/frame-probe';\n"
-         "  document.body.appendChild(frame);\n"
-         "  out.img = await img_refused;\n"
-         "  out.frame = await frame_refused;\n"
-         "  await window.__QLM_BRIDGE__.invoke('probe_report', out);\n"
-         "})();";
+  std::string script =
+      "(() => {\n"
+      "  const base = '" + base + "';\n"
+      "  const refused = (directive) => new Promise((r) => document.addEventListener('securitypolicyviolation',\n"
+      "    (e) => { if (e.effectiveDirective === directive && String(e.blockedURI).startsWith(base)) r('blocked'); }));\n"
+      "  const probe = async (way, attempt) => {\n"
+      "    let outcome;\n"
+      "    try { outcome = await attempt(base + '/v1/' + way + '-probe'); }\n"
+      "    catch (e) { outcome = e instanceof DOMException ? 'blocked' : String(e); }\n"
+      "    await window.__QLM_BRIDGE__.invoke('probe_report', { way, outcome });\n"
+      "  };\n";
+  for (const Way& way : kWays)
+    script += "  probe('" + std::string(way.name) + "', async (url) => { " + way.attempt + " });\n";
+  return script + "})();";
 }
 
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the page has reported each of `probes`; false, after naming
+// those still without a report, when that takes too long.
+bool wait_reports(Seen& seen, const std::vector<std::string>& probes) {
+  const auto missing = [&] {
+    std::lock_guard<std::mutex> g(seen.mu);
+    std::vector<std::string> left;
+    for (const std::string& probe : probes)
+      if (!seen.outcomes.count(probe)) left.push_back(probe);
+    return left;
+  };
+  test::wait_until([&] { return missing().empty(); });
+  const std::vector<std::string> left = missing();
+  for (const std::string& probe : left)
+    std::fprintf(stderr, "FAIL: window local never reported on its %s probe\n", probe.c_str());
+  return left.empty();
 }
 
 // Once the page has the core through the bridge: the page's own attempts
@@ -93,13 +151,11 @@
     return false;
   }
   local->eval(probe_script(ep->base_url));
-  if (!test::wait_until([&] {
-        std::lock_guard<std::mutex> g(seen.mu);
-        return seen.probe_report.has_value();
-      })) {
-    std::fprintf(stderr, "FAIL: the probe in window local never reported\n");
-    return false;
-  }
+  std::vector<std::string> probes;
+  for (const Way& way : kWays) probes.push_back(way.name);
+  // Without some report the rest is still judged: the core's log may tell
+  // what became of the silent one.
+  bool ok = wait_reports(seen, probes);
   // Last, as it would end the page if it were let through. The engine stops
   // it before any request and the window hands it to the browser.
   const std::string nav_probe = ep->base_url + "/v1/nav-probe";
@@ -112,6 +168,11 @@
     return false;
   }
 
+  // The refusal leaves the page where it was, its bridge working.
+  local->eval("window.__QLM_BRIDGE__.invoke('probe_report', { way: 'nav', outcome: 'blocked' });");
+  if (!wait_reports(seen, {"nav"})) ok = false;
+  probes.push_back("nav");
+
   net::Request control;
   control.url = ep->base_url + "/v1/control-probe";
   net::perform(control);
@@ -121,18 +182,18 @@
     return false;
   }
 
-  bool ok = true;
   const std::string text = file_text(log);
-  for (const char* probe : {"fetch-probe", "xhr-probe", "ws-probe", "img-probe", "frame-probe", "nav-probe"}) {
-    if (text.find(probe) != std::string::npos) {
-      std::fprintf(stderr, "FAIL: the page reached the core directly (%s)\n", probe);
+  std::lock_guard<std::mutex> g(seen.mu);
+  for (const std::string& probe : probes) {
+    if (text.find(probe + "-probe") != std::string::npos) {
+      std::fprintf(stderr, "FAIL: the page reached the core directly (%s-probe)\n", probe.c_str());
       ok = false;
     }
-  }
-  std::lock_guard<std::mutex> g(seen.mu);
-  for (const char* way : {"fetch", "xhr", "websocket", "img", "frame"}) {
-    if ((*seen.probe_report)[way] != "blocked") {
-      std::fprintf(stderr, "FAIL: %s from window local was not refused: %s\n", way, seen.probe_report->dump().c_str());
+    // One without a report has been named already.
+    const auto outcome = seen.outcomes.find(probe);
+    if (outcome != seen.outcomes.end() && outcome->second != "blocked") {
+      std::fprintf(stderr, "FAIL: %s from window local was not refused: %s\n", probe.c_str(),
+                   outcome->second.c_str());
       ok = false;
     }
   }
@@ -159,12 +220,13 @@
   // Observe the page calls on their way through the real handler.
   auto seen = std::make_shared<Seen>();
   platform->set_ipc_handler([&app, seen](const platform::IpcRequest& req, platform::IpcResponder respond) {
+    const std::string call = req.window_label + " " + req.command;
     {
       std::lock_guard<std::mutex> g(seen->mu);
-      seen->calls.insert(req.window_label + " " + req.command);
+      seen->calls.insert(call);
       if (req.window_label == "local" && (req.command == "probe_report" || req.command == "painted")) {
         if (req.command == "probe_report")
-          seen->probe_report = req.args;
+          seen->outcomes[req.args.at("way").get<std::string>()] = req.args.at("outcome").get<std::string>();
         else
           seen->painted = true;
         respond(platform::IpcAnswer::success(nullptr));
@@ -172,13 +234,13 @@
       }
     }
     std::string command = req.command;
-    return handle_ipc(app, req, [seen, command, respond](platform::IpcAnswer a) {
+    return handle_ipc(app, req, [seen, call, command, respond](platform::IpcAnswer a) {
       {
         std::lock_guard<std::mutex> g(seen->mu);
-        if (a.ok) seen->successes.insert(command);
+        if (a.ok) seen->successes.insert(call);
         const auto* j = std::get_if<platform::Json>(&a.value);
         if (!a.ok && j && j->is_string() && j->get<std::string>() == Permissions::refusal(command))
-          seen->refusals.insert(command);
+          seen->refusals.insert(call);
       }
       respond(std::move(a));
     });
@@ -190,7 +252,7 @@
         [&] {
           std::lock_guard<std::mutex> g(seen->mu);
           return seen->calls.count("local core_state") && seen->calls.count("local core_call") &&
-                 seen->successes.count("core_state") && seen->successes.count("core_call");
+                 seen->successes.count("local core_state") && seen->successes.count("local core_call");
         },
         kWaitLimit, std::chrono::milliseconds(200));
     if (reached) {
@@ -211,7 +273,10 @@
     if (result == 2) {
       std::lock_guard<std::mutex> g(seen->mu);
       std::fprintf(stderr, "FAIL: window local did not reach the core. Calls seen:\n");
-      for (const auto& c : seen->calls) std::fprintf(stderr, "  %s\n", c.c_str());
+      for (const auto& c : seen->calls) {
+        const char* end = seen->successes.count(c) ? "answered" : seen->refusals.count(c) ? "refused" : "no success";
+        std::fprintf(stderr, "  %s: %s\n", c.c_str(), end);
+      }
       result = 1;
     }
     app.platform.request_exit(0);
